The tests for coalesced writes leave several promises of CoalescedWrite unchecked. No case writes one store early with flush while another still waits, drops a pending write with cancel, or destroys a store in the middle of a turn. A break there would lose saved settings or bring back a write that was dropped.

Please cover these three situations, and also a cancelled write when the app ends for lack of memory. The death tests each repeat the same set-up and restoring of the death test style; they should share it. The existing checks must stay as they are.

CoalescedWrite is the piece that lets a store change many times in one turn of a run loop and write its file once. Its interface offers more than the deferred write: flush runs a pending write now, cancel drops it, and the destructor is documented to flush. These are the paths a store takes when it cannot wait for the turn to end, so a mistake in them costs data.

The tests as they stand concentrate on the turn's end, on the process-wide flushAll and on the ways a process can die. As far as I can tell, none of them calls flush or cancel on a single object, or destroys a store while its write is pending. That is the gap I want to close. I expect the program to behave correctly already, so this is test work only, and each expectation has to follow from the documented contract.

For flush I want two stores in the same turn, because a single one cannot tell flush apart from flushAll. Both defer, then only w is flushed. At that point writes must be 1, w must no longer be pending, other must still be pending and others must be 0. When runUntilIdle returns, writes is still 1 and others has become 1. If flush ran the write but left it pending, writes would probably end at 2. If it flushed every store, others would already be 1 inside the turn.

The same case starts with a flush on a store that has not deferred anything. The contract says that flush runs a pending write, so with nothing pending writes must stay at 0. This is cheap to check, and it catches an implementation that calls the write function unconditionally. Such a mistake would cause needless file writes in a program whose stores flush as a precaution.

For cancel, a count of 0 after the turn is the main check. I also call CoalescedWrite::flushAll inside the turn after the cancel, since a cancelled store could be skipped at the turn's end and yet still be found by the process-wide pass. With one defer, one cancel and one flushAll, writes must be 0. A second turn then defers again and must bring writes to 1, which shows that cancel drops one write and does not disable the object.

I considered deferring again within the same turn after the cancel. The contract covers that too, but a separate turn gives a clearer failure: a count of 0 at the end means that the object stopped accepting work, with no question about how the first turn was handled. The first expectation is also checked between the two turns, so a wrong total cannot hide which half went wrong.

Destruction is better tested through a real owner than through a bare counter. CoalescedWrite asks to be the owner's last member so that its flush runs while the rest of the owner still lives, and UserDefaults declares writes_ last for that reason. Its write function takes the mutex and writes the store, so a wrong member order would touch members that are already gone. A counter captured from the test would outlive everything and could not notice.

The case creates a UserDefaults inside a turn, sets count to 2 and looks at the file through a second UserDefaults. At that moment the value must be nil, which proves that the change really was deferred. Once the inner scope closes, a fresh reader must get 2 while the turn is still running. After the turn the value must still be 2, so whatever the turn's end does with the destroyed store must not disturb the file.

The end for lack of memory deserves its own cancel case, because it goes through flushAllThatFit, which is a different entry point from flushAll. In the child process both stores defer, the first one is cancelled, and endForLackOfMemory is called before the turn ends. The error output must contain "the pending store was written" and must not contain "the cancelled store". The exit status must be EXIT_FAILURE, as in the neighbouring death tests.

The positive half of that matcher matters as much as the negative half. If the end wrote no store at all, the text about the cancelled store would be absent as well, and a lone Not would pass for the wrong reason. I match the longer phrase "the cancelled store" rather than the single word, so that some unrelated message containing "cancelled" cannot fail the test. I also keep memory aside in the child, which mirrors how the app prepares for this end.

That would be a third death test needing the threadsafe style. Today both existing ones read death_test_style into a local, set "threadsafe", and set the old value again on their last line. The reason, that workers of earlier tests may hold locks when the child forks, is written in only one of them. Copying these three statements once more would invite a test that forgets one of them, so a small fixture should hold them.

The fixture keeps the old value in a member that is initialised when the test object is made, sets "threadsafe" in SetUp and restores the old value in TearDown. I derive it directly from ::testing::Test and not from the platform fixture, because these tests build their own RunLoop in the child and have not needed a main loop or a data root. The suite name stays CoalescedWriteDeathTest, so existing filters still match. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to move to TEST_F together.

The threadsafe style runs the test binary again for the child, and that child goes through SetUp before it reaches EXPECT_EXIT. It therefore has the same style there as it has today, when the flag is set at the top of the test body. The child leaves through an exit and never reaches TearDown, which is harmless because the flag belongs to its own process. In the parent, TearDown also runs if a later test body returns early, which a restoring last line would miss. The matchers, exit codes and messages of the two existing death tests remain exactly as they are.

@@ -20,6 +20,17 @@
 
 class CoalescedWriteTest : public kvttest::PlatformTest {};
 
+// Workers of earlier tests live on: the child of a death test starts afresh
+// rather than fork them in the middle of holding a lock.
+class CoalescedWriteDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
+
+private:
+    const std::string style_ = GTEST_FLAG_GET(death_test_style);
+};
+
 TEST_F(CoalescedWriteTest, OneWritePerTurnAndAtOnceOutsideATurn) {
     int writes = 0;
     CoalescedWrite w([&] { ++writes; });
@@ -45,6 +56,44 @@
     EXPECT_EQ(writes, 3);
 }
 
+TEST_F(CoalescedWriteTest, FlushWritesOneStoreInTheMiddleOfATurn) {
+    int writes = 0;
+    int others = 0;
+    CoalescedWrite w([&] { ++writes; });
+    CoalescedWrite other([&] { ++others; });
+    loop().post([&] {
+        w.flush(); // nothing is pending yet
+        EXPECT_EQ(writes, 0);
+        EXPECT_TRUE(w.defer());
+        EXPECT_TRUE(other.defer());
+        w.flush();
+        EXPECT_EQ(writes, 1);
+        EXPECT_FALSE(w.isPending());
+        EXPECT_TRUE(other.isPending()); // waits for the turn's end
+        EXPECT_EQ(others, 0);
+    });
+    loop().runUntilIdle();
+    EXPECT_EQ(writes, 1); // not written again
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(CoalescedWriteTest, CancelDropsThePendingWriteAndALaterTurnWritesAgain) {
+    int writes = 0;
+    CoalescedWrite w([&] { ++writes; });
+    loop().post([&] {
+        EXPECT_TRUE(w.defer());
+        w.cancel();
+        EXPECT_FALSE(w.isPending());
+        CoalescedWrite::flushAll(); // does not bring it back
+    });
+    loop().runUntilIdle();
+    EXPECT_EQ(writes, 0);
+
+    loop().post([&] { EXPECT_TRUE(w.defer()); });
+    loop().runUntilIdle();
+    EXPECT_EQ(writes, 1);
+}
+
 TEST_F(CoalescedWriteTest, DefaultsSetInATurnReachTheFileWhenItEnds) {
     auto file = dataRoot() / "prefs" / "turn.json";
     UserDefaults defaults(file);
@@ -62,6 +111,21 @@
     EXPECT_EQ(reopened.integer("key29"), 29);
 }
 
+// The pending write runs while the rest of its owner still lives.
+TEST_F(CoalescedWriteTest, DefaultsDestroyedInATurnLeaveTheirChangesInTheFile) {
+    auto file = dataRoot() / "prefs" / "destroyed.json";
+    loop().post([&] {
+        {
+            UserDefaults defaults(file);
+            defaults.set("count", 2);
+            EXPECT_TRUE(UserDefaults(file).object("count").isNil()); // not written yet
+        }
+        EXPECT_EQ(UserDefaults(file).integer("count"), 2); // before the turn ends
+    });
+    loop().runUntilIdle();
+    EXPECT_EQ(UserDefaults(file).integer("count"), 2);
+}
+
 TEST_F(CoalescedWriteTest, KillAfterAFlushKeepsWhatWasFlushed) {
     auto file = dataRoot() / "prefs" / "killed.json";
     EXPECT_EXIT(
@@ -90,11 +154,7 @@
 // Memory running out ends the app as the normal end does: the stores'
 // pending writes run first, each in what memory is left; one that does not
 // fit is left and the others still run.
-TEST(CoalescedWriteDeathTest, TheEndForLackOfMemoryRunsThePendingWritesThatFit) {
-    // Workers of earlier tests live on: the child starts afresh rather than
-    // fork them in the middle of holding a lock.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CoalescedWriteDeathTest, TheEndForLackOfMemoryRunsThePendingWritesThatFit) {
     using ::testing::HasSubstr;
     EXPECT_EXIT(
         {
@@ -114,14 +174,11 @@
         ::testing::ExitedWithCode(EXIT_FAILURE),
         ::testing::AllOf(HasSubstr("Out of memory in the test's loop: the app ends"),
                          HasSubstr("the small store was written"), ::testing::Not(HasSubstr("unchanged"))));
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 // A write at the end of a turn that runs out of memory ends the app as
 // promised, on one line, rather than in an abort.
-TEST(CoalescedWriteDeathTest, AWriteAtATurnsEndThatRunsOutOfMemoryEndsTheApp) {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CoalescedWriteDeathTest, AWriteAtATurnsEndThatRunsOutOfMemoryEndsTheApp) {
     EXPECT_EXIT(
         {
             platform::RunLoop loop(platform::RunLoop::ClockKind::Virtual);
@@ -131,5 +188,27 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(EXIT_FAILURE), "Out of memory in the end of a run loop's turn: the app ends");
-    GTEST_FLAG_SET(death_test_style, style);
-}
+}
+
+// A write cancelled earlier in the turn stays dropped when memory runs out.
+TEST_F(CoalescedWriteDeathTest, TheEndForLackOfMemoryLeavesACancelledWrite) {
+    using ::testing::HasSubstr;
+    EXPECT_EXIT(
+        {
+            platform::keepMemoryForLackOfMemoryEnd(1 << 20);
+            platform::RunLoop loop(platform::RunLoop::ClockKind::Virtual);
+            CoalescedWrite cancelled([] { std::fprintf(stderr, "the cancelled store was written\n"); });
+            CoalescedWrite pending([] { std::fprintf(stderr, "the pending store was written\n"); });
+            loop.post([&] {
+                cancelled.defer();
+                pending.defer();
+                cancelled.cancel();
+                platform::endForLackOfMemory("the test's loop");
+            });
+            loop.runUntilIdle();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE),
+        ::testing::AllOf(HasSubstr("the pending store was written"),
+                         ::testing::Not(HasSubstr("the cancelled store"))));
+}
